A function's SQL text may hold "%?" in its own ORDER BY or LIMIT, but those placeholders are never filled: the statement goes out with the raw "%?" in it, and the values meant for them are dropped. A function therefore cannot take its page size or a sort value from its parameters.

Placeholders in these clauses should receive their values by position, like those before them. An ORDER BY that a caller's sort replaces must still use up its values, so that LIMIT gets the right one. The function hash then follows these values too. Statements without such placeholders keep their text.

The fault is in the order of the steps in sqlForFunction. The text is scanned first, then the trailing LIMIT is moved into limitPart and the trailing ORDER BY into orderPart. After that, fillPlaceholders runs on s alone, which by then holds only what stands before those clauses. Both clauses are appended again at the end exactly as they were cut, so a "%?" in either of them reaches the store as text.

Take the text "select * from t where a = %? order by b limit %?" with the values x and 5. Today s is cut down to "select * from t where a = %? ", the first placeholder becomes 'x', and the result is "select * from t where a = 'x' order by b limit %?". The 5 goes nowhere and nothing is logged. In SQL, "%" is a binary operator, so LIMIT followed by "%?" does not even parse, and the read can only fail.

The first fix that suggests itself is to call fillPlaceholders three times, once for each part. That is wrong as it stands, because each call starts again at the first value: LIMIT in the example would receive x instead of 5. It would need a cursor shared between the calls, and fillPlaceholders is a public static that takes a text and an array, so I would have to put a second variant beside it.

Filling the whole text before taking it apart needs none of that. Positions are counted once over the complete statement, in the order in which its author wrote the placeholders. The cutting then works on a text whose values are already in place. I choose this order, and sqlForFunction has to be rearranged around it.

The replaced sort is the case that decides between the designs. With "select * from t order by abs(a - %?) limit %?", the values 3 and 5, and a sortBy of "order by b", the present result is "select * from t order by b limit %?". With the fill done first, the function's own ORDER BY takes the 3 and is then discarded together with it. LIMIT gets the 5, and the result is "select * from t order by b limit 5". Without a sortBy the same function gives "select * from t order by abs(a - 3) limit 5".

Scanning after the fill is safe for the cuts as long as no value can add a top-level word or a second statement. The contract of fillPlaceholders covers this: outside quotes a value is written as a plain number or a quoted text, and inside quotes its closing mark is doubled. A value such as "a limit b" therefore stands inside a literal, and the scan does not count words in quoted text as top-level. The present code already relies on the same property when it scans the filled text to find WHERE.

That second scan exists only because filling changes the text and makes the earlier offsets stale. Once the fill comes first, one scan in sqlForFunction serves all three words. Its offsets stay valid while the text is only shortened from its end, so WHERE can be looked up with the length of the remaining core as its bound. A WHERE beyond that bound could not have been found by the later scan either, because that scan saw only the shortened text.

I put the cutting into functionStatementFrom, which returns a small FunctionStatement with the core, the two clauses and the WHERE offset. It also keeps the refusal of a text with several statements, with the same log entry and the same nullopt. Joining the filter becomes coreWithFilter, which keeps the other refusal. That leaves sqlForFunction as a readable sequence: fill, cut, choose the order and the limit, join the filter, append the clauses.

The filter must still be joined after the fill. A "%?" inside a filter's value is data, and if it were present during the fill it would use up a parameter. Since the fill is now the very first step, this holds without further care. With "select * from t where a = %? or b = 2 limit %?", the values 1 and 5 and a filter rendering as (c = 3), the result is "select * from t where ( a = 1 or b = 2 ) and (c = 3) limit 5". The present code gives the same text except that it ends in "limit %?".

Blanks need attention, because functionHash is taken over the SQL text and even one extra blank would change it. Today a limit made from rowLimit brings its own leading blank and is appended without a check, while a clause cut from the statement gets a blank only if the text before it does not end in one. appendClause keeps both rules by testing the first character of the clause as well as the last character of the text. An order clause always starts with the word itself, so the same test fits it.

The precedence rules stay. The statement's own LIMIT wins over rowLimit, and now does so with its value filled in: a rowLimit of 10 beside "limit %?" and 5 gives "limit 5". A refused sortBy is still logged and leaves the function's own ORDER BY in place, now with its values written. An empty item type or an empty core still gives an empty string, and that test still comes after the check for several statements.

Two limits of the feature are deliberate. A placeholder in ORDER BY receives a value, not a column name, so name becomes the literal 'name' and does not sort by that column; choosing a column remains the job of sortBy, whose terms are checked. A LIMIT parameter that resolves to text is written as a quoted text, and such a read probably still fails in the store, which is a fair answer to a page size that is not a number. When there are fewer values than placeholders, the remaining "%?" stay in the text, as the contract of fillPlaceholders says.

functionHash changes for the functions concerned. Today two calls that differ only in a value meant for LIMIT build the same text and share a hash, although its comment says that the hash covers the values. Afterwards they differ, which is what anyone comparing hashes needs. A hash kept from before for such a function no longer matches, but the statement behind it still held a raw "%?". Functions without placeholders in these clauses keep their text and so their hash.

Tests should pin the exact text for a placeholder in LIMIT, for one in ORDER BY, and for both together with a replacing sortBy, since that last case catches any slip in the counting. One case should combine a filter, an existing WHERE and a filled LIMIT, and another should use a filter value containing "%?" to show that it takes no parameter. Two functionHash calls with different LIMIT values should give different results. A statement without placeholders, run with a rowLimit and with its own LIMIT, should compare equal to its present text, blanks included.

@@ -2,8 +2,9 @@
  * Runs stored function items: it finds which kind a function is, fills its parameters into its
  * text and hands the outcome to a runner. Parameters are first resolved into an ordered list, then
  * written into the "%?" placeholders by position, with SQL or JSON quoting chosen by where each
- * placeholder stands. For SQL, sqlForFunction takes the statement apart, adds the filter, order
- * and limit, and puts it together again. The dispatcher allItemsFromFunctionItem reads a snapshot
+ * placeholder stands. For SQL, sqlForFunction fills the whole statement, its ORDER BY and LIMIT
+ * included, then takes it apart, adds the filter, order and limit, and puts it together again.
+ * The dispatcher allItemsFromFunctionItem reads a snapshot
  * of the runner registry, checks the slot its kind needs, and passes results on through the
  * caller's block.
  */
@@ -160,6 +161,70 @@
     for (const auto& [each, at] : scanned.words)
         if (each == word && at < before) found = at;
     return found;
+}
+
+// A function's statement, its values already written, cut at its top level. `order` and `limit`
+// begin with their own word and are empty when the statement has no such clause.
+struct FunctionStatement {
+    std::string core;
+    std::string order;
+    std::string limit;
+    std::size_t where = std::string::npos;  // the core's last top-level WHERE
+};
+
+// Takes a filled statement apart; nullopt, logged, for a text of several statements.
+std::optional<FunctionStatement> functionStatementFrom(std::string text) {
+    // The statement's own trailing LIMIT and ORDER BY stand at its top level:
+    // those of a subquery, a quoted text or a comment stay where they are.
+    const auto scanned = sqlTopLevelWords(text);
+    if (scanned.severalStatements) {
+        // Only the first would run, without what is added after the text.
+        TQLogWithFlag(kTQCLogFlagError, "Function: %@", std::string("a statement runs alone"));
+        return std::nullopt;
+    }
+    // A trailing comment or ';' would take what is added after the text.
+    text.resize(scanned.end);
+    // The text is only shortened from its end, so the offsets of the one scan stay valid for all
+    // three words. ORDER is searched for before LIMIT, and WHERE in what is left of both.
+    FunctionStatement parts;
+    const auto limitAt = lastTopLevelWord(scanned, "limit", std::string::npos);
+    if (limitAt != std::string::npos) {
+        parts.limit = text.substr(limitAt);
+        text.resize(limitAt);
+    }
+    if (const auto at = lastTopLevelWord(scanned, "order", limitAt); at != std::string::npos) {
+        parts.order = text.substr(at);
+        text.resize(at);
+    }
+    parts.where = lastTopLevelWord(scanned, "where", text.size());
+    parts.core = std::move(text);
+    return parts;
+}
+
+// The core with a rendered filter joined to its condition; nullopt, logged, when it takes none.
+std::optional<std::string> coreWithFilter(const FunctionStatement& statement, const std::string& filterSql) {
+    const std::string& core = statement.core;
+    if (!selectCoreWithItsWhereEnclosed(core).takesConditions) {
+        TQLogWithFlag(kTQCLogFlagError, "Function: %@", std::string(kCoreTakesNoConditionReason));
+        return std::nullopt;
+    }
+    if (statement.where == std::string::npos) {
+        // Cutting off ORDER BY or LIMIT usually leaves a trailing blank, so one is added only
+        // where it is needed to separate the words.
+        const bool endsInBlank = !core.empty() && fnd::text::isAsciiSpace(core.back());
+        return core + (endsInBlank ? "" : " ") + "where " + filterSql;
+    }
+    // The existing condition is enclosed so that an OR in it cannot escape the filter. "where
+    // a = 1 or b = 2" with the filter (c = 3) becomes "where ( a = 1 or b = 2) and (c = 3)";
+    // without the parentheses, rows with a = 1 would pass whatever c holds.
+    return core.substr(0, statement.where) + "where (" + core.substr(statement.where + 5) + ") and " + filterSql;
+}
+
+// Appends an ORDER BY or LIMIT, with a blank before it unless either side brings one.
+void appendClause(std::string& sql, const std::string& clause) {
+    if (clause.empty()) return;
+    if (clause[0] != ' ' && !fnd::text::isAsciiSpace(sql.back())) sql += " ";
+    sql += clause;
 }
 
 // Parameter lists may be stored as JSON text or as a ready value; only the text form is parsed.
@@ -426,86 +491,40 @@
     // run, and nullopt when the statement is refused. The first two are not failures; the last one
     // callers report as a failed read.
     if (!function) return std::string();
-    std::string s = function->valueForKey("function").stringValue();
     const std::string itemType = function->valueForKey("itemType").stringValue();
-    // Starts with its own blank, which the joining code at the end checks for. A rowLimit below 1
-    // adds no limit.
-    std::string limitPart = rowLimit >= 1 ? " limit " + std::to_string(rowLimit) : std::string();
-    // The statement's own trailing LIMIT and ORDER BY stand at its top level:
-    // those of a subquery, a quoted text or a comment stay where they are.
-    auto scanned = sqlTopLevelWords(s);
-    if (scanned.severalStatements) {
-        // Only the first would run, without what is added after the text.
-        TQLogWithFlag(kTQCLogFlagError, "Function: %@", std::string("a statement runs alone"));
-        return std::nullopt;
-    }
-    // A trailing comment or ';' would take what is added after the text.
-    s.resize(scanned.end);
-    // The statement's own LIMIT takes precedence over rowLimit. With rowLimit 10, "select * from t
-    // order by a limit 5" keeps "limit 5", and 10 is used only if no top-level LIMIT is found.
-    const auto limitAt = lastTopLevelWord(scanned, "limit", std::string::npos);
-    if (limitAt != std::string::npos) {
-        limitPart = s.substr(limitAt);
-        s = s.substr(0, limitAt);
-    }
-    std::string orderPart;
-    // LIMIT has been cut off already, so the search for ORDER is bounded by its offset. Offsets
-    // from the scan stay valid here because s has only been shortened from its end.
-    if (const auto at = lastTopLevelWord(scanned, "order", limitAt); at != std::string::npos) {
-        orderPart = s.substr(at);
-        s = s.substr(0, at);
-    }
+    // The values are written before the statement is taken apart, so placeholders in its ORDER BY
+    // and LIMIT get theirs by position too, and an ORDER BY that sortBy replaces still uses up its
+    // own. The filter comes later, so a "%?" in a filter's value is never taken for a placeholder.
+    auto statement =
+        functionStatementFrom(fillPlaceholders(function->valueForKey("function").stringValue(), parameters));
+    if (!statement) return std::nullopt;
     if (!sortBy.empty()) {
         // The caller's "order by <terms>" is written only with column names.
         const bool clause = fnd::text::lowercase(sortBy.substr(0, 9)) == "order by ";
         // Nine characters is the length of "order by ", and only what follows is checked. A
         // refused sort leaves the statement's own ORDER BY in place rather than failing the call.
         if (clause && isCheckedSortTerms(sortBy.substr(9)))
-            orderPart = sortBy;
+            statement->order = sortBy;
         else
             TQLog("Refused to sort a function by %@: not column names", sortBy);
     }
-    if (itemType.empty() || s.empty()) return std::string();
-    // Done before the filter is added, so a "%?" occurring in a filter's value is never taken for
-    // a placeholder and uses up no parameter.
-    s = fillPlaceholders(s, parameters);
+    if (itemType.empty() || statement->core.empty()) return std::string();
+    // The statement's own LIMIT takes precedence over rowLimit. With rowLimit 10, "select * from t
+    // order by a limit 5" keeps "limit 5". A rowLimit below 1 adds no limit.
+    if (statement->limit.empty() && rowLimit >= 1) statement->limit = " limit " + std::to_string(rowLimit);
+    std::string s = statement->core;
     if (queryFilter && !queryFilter->allFilters().empty()) {
         // Rendered against the schema of the function's item type. A filter that renders to
         // nothing leaves the statement as it is.
         const std::string filterSql = queryFilter->toSql(functionSchemaFor(itemType));
         if (!filterSql.empty()) {
-            if (!selectCoreWithItsWhereEnclosed(s).takesConditions) {
-                TQLogWithFlag(kTQCLogFlagError, "Function: %@", std::string(kCoreTakesNoConditionReason));
-                return std::nullopt;
-            }
-            // Scanned again because filling the placeholders changed the text, so the earlier
-            // offsets no longer fit it.
-            const auto words = sqlTopLevelWords(s);
-            if (const auto where = lastTopLevelWord(words, "where", std::string::npos);
-                where != std::string::npos) {
-                // The existing condition is enclosed so that an OR in it cannot escape the filter.
-                // "where a = 1 or b = 2" with the filter (c = 3) becomes "where ( a = 1 or b = 2)
-                // and (c = 3)"; without the parentheses, rows with a = 1 would pass whatever c
-                // holds.
-                s = s.substr(0, where) + "where (" + s.substr(where + 5) + ") and " + filterSql;
-            } else {
-                // Cutting off ORDER BY or LIMIT usually leaves a trailing blank, so one is added
-                // only where it is needed to separate the words.
-                const bool endsInBlank = !s.empty() && fnd::text::isAsciiSpace(s.back());
-                s += (endsInBlank ? "" : " ") + std::string("where ") + filterSql;
-            }
-        }
-    }
-    if (!orderPart.empty()) {
-        if (!fnd::text::isAsciiSpace(s.back())) s += " ";
-        s += orderPart;
-    }
-    if (!limitPart.empty()) {
-        // A limit made from rowLimit brings its own leading blank; one cut from the statement
-        // starts with the word itself and may need a blank before it.
-        if (limitPart[0] != ' ' && !fnd::text::isAsciiSpace(s.back())) s += " ";
-        s += limitPart;
-    }
+            auto filtered = coreWithFilter(*statement, filterSql);
+            if (!filtered) return std::nullopt;
+            s = std::move(*filtered);
+        }
+    }
+    appendClause(s, statement->order);
+    appendClause(s, statement->limit);
     return s;
 }
 
@@ -513,7 +532,8 @@
                                                      const std::shared_ptr<TQMQueryFilter>& queryFilter,
                                                      const std::shared_ptr<TQMContext>& context) {
     if (!function) return std::nullopt;
-    // Parameters are resolved first, so the hash covers the values, the filter and the limit.
+    // Parameters are resolved first, so the hash covers the values, those in the statement's ORDER
+    // BY and LIMIT included, the filter and the limit.
     // Calls that lead to the same SQL text share a hash, and a changed user or context value
     // changes it.
     const fnd::Array parameters = resolveParameters(function->valueForKey("functionParams"), function, context);
